Mail does not spell charset labels consistently, and we only recognise the exact spellings in our alias list. A label such as iso8859-1 or latin-1 misses the cp1252 reading that iso-8859-1 gets, so curly quotes can turn into control characters. Labels such as cp-1251, windows1251 or x-big5 can be refused outright, which loses every non-ASCII letter. Hyphens, underscores, blanks and a leading "x-" should not decide whether an alias applies. A label iconv refuses should also be tried under its usual name, and charset_known should agree with to_utf8. Labels that stay unknown must behave as today.

The alias lookup in iconv_name compares the whole lower-cased label with each entry of kAliases, so a label has to match an entry character for character. The table lists iso-8859-1 and latin1, but not iso8859-1, iso_8859-1 or latin-1. It lists x-gbk beside gbk and shift-jis beside x-sjis, so it already collects spelling variants one at a time. Any variant that nobody has added falls through to `return c`, and iconv is then asked for the label as the sender wrote it.

That fall-through has two different bad outcomes. If iconv knows the variant, the text converts, but without the superset that the table chooses on purpose. The comment on the iso-8859-1 entry says that C1 bytes are meant as cp1252, and that is just as true of a message labelled iso8859-1. If iconv does not know the variant, to_utf8 returns ascii_only(bytes), and every byte above 0x7F becomes U+FFFD.

Take the byte 0x93 with the label iso8859-1. Today no entry equals iso8859-1, so iconv probably applies its own Latin-1 table and yields the control character U+0093, which shows nothing useful. When separators are ignored, the label reduces to iso88591 and maps to WINDOWS-1252. The same byte then becomes U+201C, the opening curly quote the sender meant.

Take the bytes 0xCF 0xF0 0xE8 with the label cp-1251. Today the table has no entry for it, and glibc probably refuses that name, so the result is three U+FFFD characters. With the number recognised as a code page, the second attempt asks for CP1251, and the result is the Cyrillic text "При". The information was in the label all along, and only a hyphen stood in the way.

I could simply add more rows to kAliases, but the rows multiply: each set has forms with a hyphen, with an underscore, with neither, and with "x-" in front. Comparing a reduced form of the label is shorter and covers the combinations together. So label_key drops a leading "x-" and then removes hyphens, underscores and blanks, and the table holds its entries in that reduced form. The separate x-gbk row is then no longer needed, because it reduces to gbk.

Each entry in the present table has to keep its target, and I check that by reducing the old labels by hand. For instance, ks_c_5601-1987 becomes ksc56011987, iso-8859-8-i becomes iso88598i, x-mac-roman becomes macroman and unicode-1-1-utf-7 becomes unicode11utf7. The target names stay exactly as they are. The label utf-8 itself now matches the utf8 entry and comes out as UTF-8, where today it passes through unchanged in lower case.

The reduced form is only for lookup. I do not want to hand it to iconv in place of the label, because a name such as iso-2022-jp without its hyphens may not be one that iconv accepts. So iconv_name still returns the original lower-cased label when no alias applies. A label that iconv accepts today and that matches no alias therefore takes the same route as before.

For labels that iconv refuses, a second attempt is the careful choice. Rewriting every windows-1251 to CP1251 up front would probably work, but it would rest on both names existing for every code page in every iconv. Trying the given name first means that nothing iconv accepts is touched. Only after a refusal does respelled offer another name: CP plus the number for windows, win or cp, and ISO-8859- plus the number for the ISO 8859 family. For anything else it offers the label without "x-", which lets x-big5 reach big5.

The numbered forms must be strict. The part after the prefix has to be non-empty and made only of digits, so a label like windows-foo is not turned into a code page. A number that no code page has simply leads to a second refusal and then to ascii_only, as now. There is one trap: the bare label "x-" leaves an empty string, and glibc can read an empty name as the charset of the locale. open_converter therefore does not try an empty name, nor one equal to the name just refused.

Both public functions need to go through the same route. If only to_utf8 used the second attempt, charset_known would answer false for cp-1251 while the text converts correctly. Calling open_converter in both places keeps them in agreement. The converter comes from t_cache either way, so it is stored under the name that worked. The first, refused attempt is repeated for each text with such a label, which is what a refused label already costs today, and I accept that for labels this uncommon.

Some results do change for labels that iconv already understands. If a label such as euckr or iso8859-1 arrives, it now gets the superset that euc-kr and iso-8859-1 get today. That is the intent, since the senders who write one spelling mean the same thing as those who write the other. The existing checks that Windows-1252 is known and x-unknown-7 is not should still hold: the latter reduces to unknown7, which matches no alias and no numbered family, and unknown-7 without the prefix is no real charset either.

Tests should pin down the conversions and not just the names. The rows I want are 0x93 under iso8859-1, iso_8859-1 and latin-1, all giving U+201C, and the Cyrillic bytes under cp-1251, windows1251 and x-cp1251, all giving the same word. A row for x-big5 covers the plain prefix case. The bare "x-" label with a high byte should give U+FFFD, and charset_known should be true for cp-1251 and false for windows-foo.

@@ -1,5 +1,6 @@
-// Character set conversion to UTF-8 through iconv, with the aliases mail
-// uses that glibc does not know, one U+FFFD per byte that does not convert,
+// Character set conversion to UTF-8 through iconv, with the aliases and
+// loose spellings mail uses that glibc does not know (separators left out or
+// swapped, an "x-" in front), one U+FFFD per byte that does not convert,
 // and a small per-thread cache of open converters (a search decodes the
 // headers of thousands of messages, mostly in the same few sets).
 #include "mime/charset.h"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// A lower-case label without the "x-" that marks a private name.
+std::string_view without_x(std::string_view label) {
+  return label.substr(0, 2) == "x-" ? label.substr(2) : label;
+}
+
+// A lower-case label reduced to what tells sets apart: no "x-" in front, no
+// hyphens, underscores or blanks, which mail clients place as they like.
+std::string label_key(std::string_view label) {
+  std::string key;
+  for (char c : without_x(label))
+    if (c != '-' && c != '_' && c != ' ') key.push_back(c);
+  return key;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -27,17 +42,19 @@
 std::string iconv_name(std::string_view charset) {
   std::string c = lower(charset);
   while (!c.empty() && (c.back() == ' ' || c.back() == '\t')) c.pop_back();
+  // The left side is spelled as label_key gives it.
   static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
-      {"ks_c_5601-1987", "CP949"}, {"ks_c_5601", "CP949"}, {"euc-kr", "CP949"},
-      {"gb2312", "GB18030"},       {"gbk", "GB18030"},     {"x-gbk", "GB18030"},
-      {"iso-8859-8-i", "ISO-8859-8"}, {"x-sjis", "SHIFT_JIS"}, {"shift-jis", "SHIFT_JIS"},
-      {"x-mac-roman", "MACINTOSH"}, {"macintosh", "MACINTOSH"}, {"unicode-1-1-utf-7", "UTF-7"},
-      {"iso-8859-1", "WINDOWS-1252"},  // as every mail reader does: C1 bytes are meant as cp1252
-      {"latin1", "WINDOWS-1252"},      {"us-ascii", "UTF-8"}, {"ascii", "UTF-8"},
+      {"ksc56011987", "CP949"},    {"ksc5601", "CP949"},       {"euckr", "CP949"},
+      {"gb2312", "GB18030"},       {"gbk", "GB18030"},
+      {"iso88598i", "ISO-8859-8"}, {"sjis", "SHIFT_JIS"},      {"shiftjis", "SHIFT_JIS"},
+      {"macroman", "MACINTOSH"},   {"macintosh", "MACINTOSH"}, {"unicode11utf7", "UTF-7"},
+      {"iso88591", "WINDOWS-1252"},  // as every mail reader does: C1 bytes are meant as cp1252
+      {"latin1", "WINDOWS-1252"},  {"usascii", "UTF-8"},       {"ascii", "UTF-8"},
       {"utf8", "UTF-8"},
   };
+  const std::string key = label_key(c);
   for (const auto &[from, to] : kAliases)
-    if (c == from) return std::string(to);
+    if (key == from) return std::string(to);
   return c;
 }
 
@@ -95,6 +112,34 @@
 
 thread_local Cache t_cache;
 
+// Another name to try for one iconv refused: code pages and the parts of
+// ISO 8859 by their number, anything else without its "x-".
+std::string respelled(const std::string &name) {
+  static constexpr std::pair<std::string_view, std::string_view> kNumbered[] = {
+      {"windows", "CP"}, {"win", "CP"}, {"cp", "CP"}, {"iso8859", "ISO-8859-"},
+  };
+  const std::string key = label_key(name);
+  for (const auto &[prefix, to] : kNumbered) {
+    std::string_view number = key;
+    if (number.substr(0, prefix.size()) != prefix) continue;
+    number.remove_prefix(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    return std::string(to) + std::string(number);
+  }
+  return std::string(without_x(name));
+}
+
+// The converter for name, or for its other spelling when iconv refuses
+// name; -1 when it knows neither.
+iconv_t open_converter(const std::string &name) {
+  iconv_t cd = t_cache.get(name);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const std::string other = respelled(name);
+  // An empty name would mean the set of the locale to iconv.
+  if (other.empty() || other == name) return cd;
+  return t_cache.get(other);
+}
+
 // Every byte above 0x7F replaced: the text of an unknown set.
 std::string ascii_only(std::string_view bytes) {
   std::string out;
@@ -128,13 +173,13 @@
 
 bool charset_known(std::string_view charset) {
   std::string name = iconv_name(charset);
-  return is_utf8_name(name) || t_cache.get(name) != reinterpret_cast<iconv_t>(-1);
+  return is_utf8_name(name) || open_converter(name) != reinterpret_cast<iconv_t>(-1);
 }
 
 std::string to_utf8(std::string_view bytes, std::string_view charset) {
   std::string name = iconv_name(charset);
   if (is_utf8_name(name)) return valid_utf8(bytes);
-  iconv_t cd = t_cache.get(name);
+  iconv_t cd = open_converter(name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return ascii_only(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2 + 16);
